In the feedback dialog, the placeholder stays on screen while the user composes text with an input method into an empty feedback field. The unfinished characters and the hint are then drawn over each other, and neither can be read. Most people who see this Chinese dialog type that way, so it spoils the very first word they enter. The placeholder should disappear as soon as composition starts, and come back if the composition is cancelled and the field is still empty. The send button must keep depending on the committed feedback text alone.

The placeholder is a label that `contentTextField_` lays over the scrolled text view. Its visibility is decided in `controlTextDidChange`, which runs from the buffer's `changed` signal. That function reads `feedbackText()`, shows the label when the string is empty, and makes the button sensitive when it is not. For text that goes straight into the buffer this is correct.

The gap is text that comes from an input method. While the user is still composing, `Gtk::TextView` paints the unfinished string, the preedit, at the cursor, but the buffer does not contain it. The buffer therefore emits no `changed` signal, `controlTextDidChange` does not run, and the label stays visible on top of the preedit. The dialog's own texts are Chinese, so composing is probably the normal way to fill this field and not a rare one.

Take a user who opens the dialog with an empty field and types "nihao" through a pinyin input method. Under the present lines `feedbackText()` returns an empty string for the whole composition, so the placeholder remains visible and "nihao" is drawn underneath it. Only when 你好 is committed does the buffer change, `empty` become false and the label go away. What I want is for the label to vanish at the first composed letter.

GTK reports exactly this state through the text view's `preedit-changed` signal, which carries the current preedit string. The string is empty again once the composition has been committed or cancelled. I connect to it with `g_signal_connect` on `contentText_.gobj()`, because the C signal is certain to exist in the toolkit and I do not want to rely on the C++ wrapper exposing it. That calls for a direct include of `gtk/gtk.h`, which belongs to the library the dialog is already built on.

The next question is how the two sources of information combine. If the preedit handler also called `set_visible`, the two handlers would overwrite each other. A buffer change that leaves the field empty during a composition would make the label visible again, although the preedit is still on screen. Avoiding that would need a remembered flag, which means a new member in the class declaration for one small visual state.

Instead I let each handler own one property of the label. `controlTextDidChange` keeps visibility, which follows the buffer, and the new handler sets only the opacity, which follows the preedit. The label is seen when it is visible and opaque, so it needs an empty buffer and no composition, in whatever order the signals arrive. Opacity also leaves the label's place in the overlay alone, so nothing is laid out again while the user types.

With the new lines the pinyin example goes as follows. At "n" the handler receives a non-empty string and sets the opacity to 0, and it stays 0 up to "nihao". On commit the buffer holds 你好, so `controlTextDidChange` hides the label and enables the button. The handler also receives an empty preedit and sets the opacity back to 1, which has no visible effect on a hidden label. If the user cancels instead, the buffer is still empty, the label is still visible, and opacity 1 brings the hint back.

The button deliberately does not react to the preedit. The dialog's contract is that sending is enabled exactly while the feedback text is not empty, and `submitButtonClick` hands over what `feedbackText()` returns, which is the buffer's content. Enabling the button for text that is not yet in the buffer would offer a click that has nothing to send. I state this in the comments on `feedbackText` and `controlTextDidChange`, since the present comment there mentions only the contact field as having no influence.

The raw connection has a lifetime question that the existing lambda on the buffer does not raise in the same way. The handler receives the address of `placeholder_`, and that member is declared after `contentText_`, so it is destroyed first. If the text view still emitted a preedit change while it is being torn down, the handler would write to a dead label. I am not sure that GTK ever does this, but disconnecting in the destructor body, where both members are still alive, rules it out cheaply. The defaulted destructor therefore gets a body that disconnects by the data pointer.

A few smaller cases need no extra code. Replacing a selection that covers the whole text by composing over it may empty the buffer and show the label through `controlTextDidChange`, but the preedit keeps the opacity at 0 for as long as it is non-empty. Composing in a field that already holds text only changes the opacity of a label that is hidden anyway. The handler treats a null string like an empty one, so it does not depend on how an input method reports the end of a composition.

A test can emit `preedit-changed` on the text view by name and look at the label. With an empty buffer, a non-empty preedit must give opacity 0 while the button stays insensitive, and an empty preedit must give opacity 1 with the label still visible. A second case should set the buffer to some text and empty it again during a composition, and check that the opacity is still 0 afterwards. A last one should commit text and check that the label is hidden and the button is sensitive.

@@ -3,14 +3,31 @@
  * multi-line text (a text view in a scrolled window, overlaid by a placeholder label), the contact
  * entry and the initially disabled send button are then placed from feedbackWindowLayout, with the
  * lights added last so they lie on top. Every buffer change runs controlTextDidChange, which
- * switches placeholder and button together. A click passes both texts to the delegate when there
- * is one.
+ * switches placeholder and button together. Text still being composed in an input method is not in
+ * the buffer yet; it only blanks the placeholder, through contentPreeditDidChange. A click passes
+ * both texts to the delegate when there is one.
  */
 #include "ui/windows/ZELFeedbackWindow.h"
 
 #include "core/chrome/ZELDialogGeometry.h"
 
+#include <gtk/gtk.h>
+
 namespace zel {
+
+namespace {
+
+// Handles "preedit-changed" of the feedback text view. `preedit` is what the input method is
+// composing at the cursor, empty once that is committed or cancelled. The view paints it although
+// the buffer does not hold it, so the placeholder must not be drawn over it.
+// Only the opacity is set here; the visibility belongs to controlTextDidChange. The label is seen
+// when both allow it, in whatever order the two signals arrive.
+void contentPreeditDidChange(GtkTextView* /*view*/, char* preedit, gpointer placeholder) {
+    const bool composing = preedit && *preedit;
+    static_cast<Gtk::Label*>(placeholder)->set_opacity(composing ? 0.0 : 1.0);
+}
+
+}  // namespace
 
 ZELFeedbackWindow::ZELFeedbackWindow(int contentWidth, int contentHeight) {
     // The frame includes the title bar: a 400 x 300 content gives a frame of 400 x (300 +
@@ -48,6 +65,11 @@
     // Fires on every buffer change, typed or set from code, keeping placeholder and button in step
     // with the text.
     contentText_.get_buffer()->signal_changed().connect([this] { controlTextDidChange(); });
+    // An input method shows its unfinished text in the view before any of it reaches the buffer, so
+    // the signal above stays silent meanwhile. Connected through the C API; the destructor
+    // disconnects it.
+    g_signal_connect(contentText_.gobj(), "preedit-changed", G_CALLBACK(contentPreeditDidChange),
+                     &placeholder_);
 
     contactTextField_.set_placeholder_text("请留下您的联系方式");
     contactTextField_.add_css_class("ostrelle-field");
@@ -74,13 +96,19 @@
     set_focus(contentText_);
 }
 
-ZELFeedbackWindow::~ZELFeedbackWindow() = default;
+ZELFeedbackWindow::~ZELFeedbackWindow() {
+    // placeholder_ is destroyed before contentText_: a preedit change during the teardown must not
+    // reach the label any more.
+    g_signal_handlers_disconnect_by_data(contentText_.gobj(), &placeholder_);
+}
 
+// The committed text: what an input method is still composing is not part of it.
 std::string ZELFeedbackWindow::feedbackText() const {
     return contentText_.get_buffer()->get_text();
 }
 
-// Only the feedback text decides; the contact field never changes the button.
+// Only the committed feedback text decides; neither the contact field nor text still being composed
+// changes the button. A visible placeholder can still be blanked by contentPreeditDidChange.
 void ZELFeedbackWindow::controlTextDidChange() {
     const bool empty = feedbackText().empty();
     placeholder_.set_visible(empty);
